The final invoice tests spell out the same checks again and again. Four places walk a folder to collect file names, only one of them sorts the result, two repeat the qpdf check, and the confirmation text with its total is typed three times. State each of these once, so that a change to one is made in one place.

Listed names should come in a fixed order, and a failed qpdf check should say which file failed. The case where the run cannot be recorded should also check that the PDF really was written. No existing check may get weaker.

These tests mostly judge what a save leaves behind: which names are in a folder, whether the PDF is sound, and what the confirming dialog says. Each of those observations is written out by hand wherever it is needed. The copies have drifted apart a little, and that drift is the real cost, more than the number of lines.

The folder walk is the clearest case. The `temporaries` lambda, the `names` block after the `FileSizeLimit` scope, the fixture's `leftovers()` and the `drafts` lambda all open an `fs::directory_iterator`, take `entry.path().filename().string()` and push it into a vector. They differ only in the folder and in which names they keep. One function that takes the folder and a predicate covers all four.

Only the `names` block sorts before it compares. The other three return names in the order the iterator gives them, and the standard leaves that order unspecified. Take a data folder that holds `program`, `out` and `b.pdf`. Today `leftovers()` may give `out` then `b.pdf`, or the reverse, depending on the file system. With sorting inside the shared function it always gives `b.pdf` then `out`.

That does not break the present expectations. `leftovers()` is compared with the single name `out` in the test that saves two PDFs, and a list of one name has only one order. The weakness would show the first time somebody expects two names there. Sorting in `namesIn` removes the trap, and the block that already sorts loses its private copy of the step.

For the predicate I choose a `std::function` parameter with a default that accepts everything. `ACopyThatCannotBeWrittenSaysSoWithTheNumber` wants every name, so it simply passes the folder. The `drafts` lambda can hand over `pole::isFinalInvoiceDraftName` as it is: that function takes a `std::string_view`, and a `std::string` converts to one. A template parameter would work too, but it would make the default clumsier and gain nothing in a test.

The `leftovers()` filter needs a little care, because today it compares the whole `entry.path()` with `program`, while the shared function hands the predicate a bare name. Entries come from `dir.path()` itself and `program` is probably a direct child of that folder, as the iterator comparison already presumes, so comparing with `program.filename().string()` leaves out the same entry. The comment that explains why the program folder is skipped remains true and stays where it is.

The second repetition is the qpdf check. Both copies build the command with `shellQuote`, run it and expect an exit code of 0, with `check.output` as the failure message. `CommandResult::output` holds standard output only, so that message may say very little about which file was at fault.

In the loop over `first` and `second` this matters. Suppose qpdf exits with 3 for `second`. The present lines report that `check.exitCode` is 3 rather than 0, followed by whatever qpdf printed on standard output, and the expectation itself does not say which of the two files was being checked. With the new function the failure reads "qpdf --check gave 3 for", then the path of `second`, then the same output.

I make this function return a `::testing::AssertionResult` instead of putting an `EXPECT_EQ` inside a void function. With the expectation inside, GoogleTest would report the line of the function, and the reader would have to work out which test called it. With `EXPECT_TRUE(passesQpdfCheck(file))` the failure stays at the line in the test, and the result carries the detail. A successful check still requires an exit code of exactly 0, so nothing is loosened.

The third repetition is the confirmation text, "Invoice saved: " with the path and then "\nTotal: $155.34". It is typed twice for the two saved files and once more for the run whose history cannot be saved. I let `savedDialog` build it. The program has `invoiceSavedText`, and calling that would be shorter still, but then the test would compare the program's wording with itself. The literal has to stay in the test to pin the wording down.

The test with one thread in each pool keeps its own prefix comparison through `rfind`. It deliberately leaves the rest of the message open, and replacing that with a full text would change what the case claims. Only its qpdf lines move to the shared check.

While the confirmation text for the unrecorded run is being touched, one gap is worth closing. The dialog there says "PDF saved, but history could not be saved: database is locked", and the case checks that sentence without looking at the file beside it. A program that showed the sentence and wrote nothing would get past that comparison. Checking `dir / "Invoice.pdf"` with `passesQpdfCheck` makes the claim real, since qpdf fails on a file that does not exist. It should hold today, because the same kind of preview gives a sound PDF when the run is recorded.

I considered checking the whole folder at that point as well, to show that no draft remains after an unrecorded run. That depends on how the flow cleans up when `recordRun` throws, which would still have to be checked, so I leave it out. I also considered making the three functions members of the fixture, but the tests that call `saveInvoiceCopy` directly are not built on it and need the folder listing too. Free functions in the file's unnamed namespace serve both groups.

No new include is needed. `std::sort` is already called in this file, and `std::function` is part of the interface of the support header that supplies `refusalOf`. What has to be pinned down is already pinned by the existing cases: one temporary after a kill, the same list before and after a second save, `Invoice.pdf` and `drawn.pdf` after a short write, and one draft before the next run. Those expectations keep their values and now read their lists from one place.

@@ -43,6 +43,35 @@
     design.items[0].reducer = "formula";
     design.items[0].expression = "avg(height)";
     return design;
+}
+
+// The names in a folder that `accept` takes; without it, every name. Sorted, because a directory
+// iterator promises no order and the lists are compared as a whole.
+std::vector<std::string> namesIn(
+    const fs::path& folder,
+    const std::function<bool(const std::string&)>& accept = [](const std::string&) { return true; }) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (accept(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether qpdf finds a saved file sound. It answers a result instead of expecting one itself, so a
+// failure is reported at the line of the test that asked, together with the file.
+::testing::AssertionResult passesQpdfCheck(const fs::path& file) {
+    const auto check = norv::test::runCommand("qpdf --check " + norv::test::shellQuote(file.string()));
+    if (check.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "qpdf --check gave " << check.exitCode << " for " << file << ": " << check.output;
+}
+
+// What the dialog says once the fixture run is saved to `file`. Written out here and not taken from
+// the program, so that the tests hold the program to this wording.
+std::string savedDialog(const fs::path& file) {
+    return "Invoice saved: " + file.string() + "\nTotal: $155.34";
 }
 
 TEST(SampleInvoice, CalculatesTheDesignWithoutRecords) {
@@ -142,11 +171,7 @@
     // target; the next save to the target removes it, unless another save
     // is still writing there, and leaves every other name.
     const auto temporaries = [&] {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir / "out"))
-            if (pole::isTemporaryNameFor(entry.path().filename().string(), target))
-                found.push_back(entry.path().filename().string());
-        return found;
+        return namesIn(dir / "out", [&](const std::string& name) { return pole::isTemporaryNameFor(name, target); });
     };
     ASSERT_EQ(temporaries().size(), 1u);
     // The name is close to the target's but is not a temporary name, so sweeping must leave it
@@ -187,10 +212,7 @@
                   "Invoice write failed (system error 5).");  // EIO, as the copy reports a short write
     }
     EXPECT_EQ(norv::test::readFile(target), "old invoice");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Invoice.pdf", "drawn.pdf"})) << "no temporary is left";
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Invoice.pdf", "drawn.pdf"})) << "no temporary is left";
 }
 
 // The designer side of the final invoice, with scripted dialog answers.
@@ -249,10 +271,7 @@
     std::vector<std::string> leftovers() const {
         // The program folder is left out because the fixture creates it itself; anything else
         // listed was put there by the test or by the run.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path() != program) names.push_back(entry.path().filename().string());
-        return names;
+        return namesIn(dir.path(), [this](const std::string& name) { return name != program.filename().string(); });
     }
 
     norv::test::TempDir dir;
@@ -283,16 +302,12 @@
     ASSERT_EQ(chooser->requests.size(), 2u);
     EXPECT_EQ(chooser->requests[0].proposedName, "Invoice.pdf");
     EXPECT_EQ(chooser->requests[0].title, "Save invoice");
-    for (const fs::path& file : {first, second}) {
-        const auto check = norv::test::runCommand("qpdf --check " + norv::test::shellQuote(file.string()));
-        EXPECT_EQ(check.exitCode, 0) << check.output;
-    }
+    for (const fs::path& file : {first, second}) EXPECT_TRUE(passesQpdfCheck(file));
     // Two files were saved but one run was recorded: the second run finds the id kept from the
     // first and does not record again.
     EXPECT_EQ(recorded, std::vector<std::string>{runEvidence(*designer->preview)});
     EXPECT_EQ(designer->runId, "{RUN-1}");
-    EXPECT_EQ(dialogs, (std::vector<std::string>{"Invoice saved: " + first.string() + "\nTotal: $155.34",
-                                                 "Invoice saved: " + second.string() + "\nTotal: $155.34"}));
+    EXPECT_EQ(dialogs, (std::vector<std::string>{savedDialog(first), savedDialog(second)}));
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(designer->busy.busy());
     EXPECT_TRUE(window->isEnabled());
@@ -319,8 +334,7 @@
     // rfind from position 0 that returns 0 means the text starts with this; the rest of the
     // message is left open here.
     EXPECT_EQ(dialogs[0].rfind("Invoice saved: " + target.string(), 0), 0u) << dialogs[0];
-    const auto check = norv::test::runCommand("qpdf --check " + norv::test::shellQuote(target.string()));
-    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_TRUE(passesQpdfCheck(target));
 }
 
 // A run killed while it draws leaves its draft's temporary in the data
@@ -332,13 +346,7 @@
         pole::invoice::writeInvoicePdfOnPool(pole::invoice::finalInvoiceDraftPath(dir.path()), *designer->preview,
                                              designer->background);
     }));
-    const auto drafts = [&] {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (pole::isFinalInvoiceDraftName(entry.path().filename().string()))
-                found.push_back(entry.path().filename().string());
-        return found;
-    };
+    const auto drafts = [&] { return namesIn(dir.path(), pole::isFinalInvoiceDraftName); };
     ASSERT_EQ(drafts().size(), 1u);
     // A person's file with a similar name must not be taken for a draft.
     norv::test::writeFile(dir / "advanced-invoice.pdf", "a person's");
@@ -406,8 +414,10 @@
     runFailure = "database is locked";
     chooser->answers = {dir / "Invoice.pdf"};
     run();
-    EXPECT_EQ(dialogs.back(), "Invoice saved: " + (dir / "Invoice.pdf").string() +
-                                  "\nTotal: $155.34\nPDF saved, but history could not be saved: database is locked");
+    EXPECT_EQ(dialogs.back(), savedDialog(dir / "Invoice.pdf") +
+                                  "\nPDF saved, but history could not be saved: database is locked");
+    // The dialog only claims that the PDF was saved; the file has to bear it out.
+    EXPECT_TRUE(passesQpdfCheck(dir / "Invoice.pdf"));
     // Without a recorded run there is no id, and the designer must not claim one.
     EXPECT_TRUE(designer->runId.empty());
 
